The calendar notice test claims more than it checks. Its last step says that nothing is shown while the notice is switched off, yet a notice appearing there would go unnoticed. Nor does it notice if a box that stays checked switches the notice off. The test also leaves the warning setting switched off for whatever runs after it in the same process. Make the test fail in those situations, cover the checked box across two runs and the notice being switched off and on again, and leave the setting as it was found.

The notice depends on two globals: g_EnableWarningLuachShana, the user's setting, and g_CalendarNoticeShown, which records that the notice has already appeared in this run. The tests replace the dialog with a runner given to SetCalendarNoticeRunner, so the only evidence that a notice appeared is that the runner was called. The first runner counts its calls in shownCount. The second one, installed after the simulated new run, only sets popup.checkState to 0 and returns wxID_OK.

That second runner is still installed when the test reaches the step commented "Off: nothing shown, the flag cleared." A call to it there leaves no trace, because the step only checks that g_CalendarNoticeShown is false afterwards. The first half of the comment is therefore never checked. This is the main defect: the test states a rule about the notice and would pass if that rule were broken.

Counting alone does not quite repair that step. It sets g_CalendarNoticeShown to true before calling ShowCalendarDisclaimer, so the shown flag by itself could hold the notice back, whatever the setting says. The telling case is the setting off and the flag clear, which is what a user meets in the next run after clearing the box. The call in that step leaves the flag clear, so a second call directly after it covers exactly this case.

Suppose ShowCalendarDisclaimer looked at the shown flag first, cleared it when the setting is off, and otherwise went on to show the notice. With the flag at true and the setting at false, the present step sees the flag become false and passes. Under the new checks the count is 2 before that step and still 2 after the first call, but the extra call finds the flag clear, reaches the runner and makes it 3. The expectation of 2 then fails, as it should.

There is a similar hole in the middle of the test. After the first notice the box is still 1, and nothing checks that the setting is still on. Suppose the program switched the setting off after any notice, whatever the box said. The second notice would then be suppressed, EXPECT_FALSE(g_EnableWarningLuachShana) would hold for the wrong reason, and the saved value would probably be 0 as well. With the new checks, the setting is expected to be true after the first notice, and the count is expected to reach 2 after the simulated new run. Both expectations fail in that scenario.

The third problem lies in the fixture. Its comment says that the globals outlive a window and are set anew for each test, but SetUp only sets the day offset and the shown flag. The notice test ends with g_EnableWarningLuachShana at false, and TearDown does not touch it. A later window probably loads the setting from its own configuration, but a test in the same process that reads the global without starting a window would inherit the false value.

I save the setting in SetUp and put it back in TearDown rather than forcing it to true. Forcing a value would change what the day page test starts with, and that test has no runner installed, so I do not want to make a real dialog any more likely there. Putting back the earlier value has no such effect. It has to happen after MainWindowTest::TearDown, because closing the window may still use the settings. The shown flag is cleared at the same point, and the fixture comment has to say which globals are set anew and which one is put back.

For counting I use one counter in the fixture, notices_, and a small helper, AnswerNotices, which installs a runner that counts, sets the box to the given state and returns wxID_OK. Adding ++shownCount to the second lambda would mend the existing test, but the new cases need the same runner, and copying it invites another copy that forgets to count. The first runner stays written out in the test because it also checks the popup's line height, check box and heading. It only changes to the shared counter, so one number runs through the whole test: 1 after the first pair of calls, 2 after the cleared box, and 2 to the end.

Two further cases deserve tests of their own. The first leaves the box checked over two simulated runs, with two calls in each. The count should equal the run number after each pair and the setting should stay true. This pins down "once per run" as something that repeats, whereas the existing test clears the box in its second run.

The second starts with the setting off and tries both values of the shown flag. With false and with true alike, the count should stay 0 and the flag should be false after the call. The setting is then switched on without touching the flag, and one call should bring the count to 1 and set the flag. That shows why the flag is cleared while the notice is off: a user who switches it on again sees it in the same run.

These expectations rest on what the test already says of the program. The shown flag stops the second call, the flag is cleared while the notice is off, and a cleared box switches the setting off. That a checked box leaves the setting on is my inference from the last of these, though the comment about a new run only makes sense if it holds.

No existing check is lost. The popup's contents, the single appearance in one run, the cleared setting, the saved file and the cleared flag are all still checked in the same order. Both new tests start the main window as the existing one does, which costs some running time. I accept that, because the notice probably saves through the window and its user-data folder.

@@ -24,7 +24,8 @@
 // through the ordinary book path and then moved by text commands that change a global day offset,
 // so the tests compare that offset with the words on the page. The notice is driven through a
 // replaceable runner instead of a dialog, and two globals decide whether it appears. All of these
-// outlive a window and are therefore set anew for each test.
+// outlive a window: the offset and the shown flag are therefore set anew for each test, and the
+// setting that switches the notice is put back afterwards as the test found it.
 class DayInfoUi : public MainWindowTest<> {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     });
     g_DayInfoOffset = 0;
     g_CalendarNoticeShown = false;
+    oldWarning_ = g_EnableWarningLuachShana;
   }
   void TearDown() override {
     SetCalendarNoticeRunner(nullptr);
@@ -44,6 +46,9 @@
     // still reaches this fixture's list.
     MainWindowTest::TearDown();
     SetUserMessageHandler(old_);
+    // Only now that the window is gone: closing it may still use the settings.
+    g_EnableWarningLuachShana = oldWarning_;
+    g_CalendarNoticeShown = false;
     g_DayInfoOffset = 0;
   }
   bool PageHolds(MyCTabCtrl* pane, const std::string& utf8) {
@@ -53,7 +58,18 @@
     return view && view->IsLoadDone(100000) && mainwin::PageText(view).find(H(utf8)) != std::string::npos;
   }
   std::vector<std::string> messages_;
+  // From here on each calendar notice is counted and closed with OK, its check box set to
+  // checkState (1: left checked, 0: cleared by the user).
+  void AnswerNotices(int checkState) {
+    SetCalendarNoticeRunner([this, checkState](PopupDlg2& popup) {
+      ++notices_;
+      popup.checkState = checkState;
+      return wxID_OK;
+    });
+  }
   UserMessageHandler old_;
+  bool oldWarning_ = false;  // g_EnableWarningLuachShana before the test
+  int notices_ = 0;          // the calendar notices that reached a runner
 };
 
 TEST_F(DayInfoUi, TheBookOpensThePageAndItsArrowsRebuildItInPlace) {
@@ -79,9 +95,8 @@
 
 TEST_F(DayInfoUi, TheNoticeIsShownOnceAndItsClearedBoxIsSaved) {
   CDi7Dlg* dlg = Start();
-  int shownCount = 0;
-  SetCalendarNoticeRunner([&](PopupDlg2& popup) {
-    ++shownCount;
+  SetCalendarNoticeRunner([this](PopupDlg2& popup) {
+    ++notices_;
     EXPECT_EQ(popup.lineHeight, 23);
     EXPECT_TRUE(popup.showCheckBox);
     EXPECT_EQ(popup.lines[0], cp1255::W("הערה חשובה לפני השימוש בלוח השנה"));
@@ -92,14 +107,13 @@
   ShowCalendarDisclaimer();
   // The second call finds the shown flag set and does not reach the runner, so the count stays 1.
   ShowCalendarDisclaimer();
-  EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_TRUE(g_EnableWarningLuachShana);  // the box was left checked
   // Clearing the flag by hand stands for a new run of the program.
   g_CalendarNoticeShown = false;
-  SetCalendarNoticeRunner([&](PopupDlg2& popup) {
-    popup.checkState = 0;  // the user cleared the box
-    return wxID_OK;
-  });
+  AnswerNotices(0);  // the user clears the box
   ShowCalendarDisclaimer();
+  EXPECT_EQ(notices_, 2);
   EXPECT_FALSE(g_EnableWarningLuachShana);
   ConfigFile saved;
   ASSERT_TRUE(saved.Load(plat::JoinPath(userData_, "UserConfig.txt")));
@@ -109,7 +123,41 @@
   g_CalendarNoticeShown = true;
   ShowCalendarDisclaimer();
   EXPECT_FALSE(g_CalendarNoticeShown);
+  EXPECT_EQ(notices_, 2);
+  // The flag is clear now, so the setting alone holds the notice back.
+  ShowCalendarDisclaimer();
+  EXPECT_EQ(notices_, 2);
   (void)dlg;
 }
 
+TEST_F(DayInfoUi, ANoticeWhoseBoxStaysCheckedComesBackInTheNextRun) {
+  Start();
+  AnswerNotices(1);
+  g_EnableWarningLuachShana = true;
+  for (int run = 1; run <= 2; ++run) {
+    g_CalendarNoticeShown = false;  // a new run of the program
+    ShowCalendarDisclaimer();
+    ShowCalendarDisclaimer();
+    EXPECT_EQ(notices_, run);
+    EXPECT_TRUE(g_EnableWarningLuachShana) << "run " << run;
+  }
+}
+
+TEST_F(DayInfoUi, ANoticeSwitchedOffStaysAwayUntilItIsSwitchedOn) {
+  Start();
+  AnswerNotices(1);
+  g_EnableWarningLuachShana = false;
+  for (const bool shownBefore : {false, true}) {
+    g_CalendarNoticeShown = shownBefore;
+    ShowCalendarDisclaimer();
+    EXPECT_EQ(notices_, 0) << "shown before: " << shownBefore;
+    EXPECT_FALSE(g_CalendarNoticeShown) << "shown before: " << shownBefore;
+  }
+  // The cleared flag lets the notice appear in the same run once it is switched on.
+  g_EnableWarningLuachShana = true;
+  ShowCalendarDisclaimer();
+  EXPECT_EQ(notices_, 1);
+  EXPECT_TRUE(g_CalendarNoticeShown);
+}
+
 }  // namespace
